The fader tests do not cover a live input hold being handed from one owner to another. A screen move relies on its hold to keep input blocked, so a hand-over that drops or duplicates the hold would go unnoticed. Cover that case, including the final release.

InputHold is move-only: its copy operations are deleted, it has a move constructor and a move assignment, and its destructor calls Release. Any code that stores a hold somewhere longer-lived therefore has to move it, and the moved-from object is still destroyed afterwards. If a move left the source attached to the fader, that destructor would give up a hold that now belongs to someone else. The last test here ends with a fade-in that frees input by itself, and its closing checks say nothing about a hold changing owner.

I want a separate case rather than more steps in that test, because a failure should point straight at the hand-over. The new case takes a hold in an inner scope, passes it through the move constructor into a second local, and then move-assigns it to a variable outside the scope. Both moved-from objects are destroyed when the scope ends, which is exactly where a wrong move would show. One hold is taken, so the count should be 1 after the scope and IsInputHeld should return true. If either move failed to clear its source, a destructor would bring the count to 0 and that check would fail.

Next, the fade-in starts from opacity 1 and runs for 40 frames. With a half-second fade and a 1/60 s step, which is probably what the fixture sets, the opacity falls by 1/30 per frame, so 40 frames are enough to reach 0. Input must still be blocked then, because a fade-in that ends while input is held leaves it blocked. I release only after the fade has ended, because a release during a fade-in leaves the unblocking to the fade-in.

After the explicit Release, isBlockRaycast must return false and one tap must give exactly one click. That also catches a move that counts the hold twice, since input would then stay blocked. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -18,6 +18,8 @@
 #include "platform/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -174,4 +176,27 @@
     EXPECT_NEAR(frames, 24, 1) << "on the first frame that finds it clear";
 }
 
+// Moving a hold hands it on: the emptied holds release nothing when they are
+// destroyed, and the one that received it frees input.
+TEST_F(FaderTest, MovedHoldBlocksUntilItsLastOwnerReleasesIt)
+{
+    group->alpha = 1;
+    group->blocksRaycasts = true;
+    SetDisablePanel::InputHold kept;
+    {
+        SetDisablePanel::InputHold first = fader->HoldInput();
+        SetDisablePanel::InputHold second = std::move(first);
+        kept = std::move(second);
+    }
+    EXPECT_TRUE(fader->IsInputHeld()) << "the emptied holds released nothing";
+    fader->FadeIN();
+    for (int i = 0; i < 40; ++i)
+        engine.RunFrame();
+    EXPECT_TRUE(fader->isBlockRaycast()) << "the moved hold outlasts the fade-in";
+    kept.Release();
+    EXPECT_FALSE(fader->isBlockRaycast()) << "the moves left a single hold";
+    TapButton();
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
